The long time format cannot carry plain words or a twelve-hour clock. FormataHoraLonga reads every h, m, n and s as a time part, even inside quotes, so the format hh'h'mm prints 14'14'05 at five past two in the afternoon. A format ending in AM/PM gets the minutes mixed into the marker. Quoted text, in single or double quotes, should print as written without its quotes. AM/PM or A/P, in either case, should print the half that applies and switch the hours to twelve-hour counting. Formats without quotes or a marker must print as they do today.

FormataHoraLonga walks the LongTimeFormat of formatSettings() and collects runs of the same letter, ignoring case. A run of h becomes the hour, a run of m or n the minutes, a run of s the seconds, and any other run is copied. That is enough for the tested output such as 14:05:00, but the walk has no notion of context: a letter means a time part wherever it stands.

The format is a plain QString behind a reference that callers can write to, so nothing stops someone from choosing a more spoken style. A Brazilian layout might well want 14h05, and the Delphi-like way to ask for it is hh'h'mm. At 14:05 the present code turns hh into 14, copies the quote, turns the quoted h into 14 again, copies the second quote and adds 05. The result is 14'14'05, which is no time at all.

The twelve-hour marker fails in a similar way. With h:mm AM/PM at 14:05 the output today is 14:05 A5/P5, because both M characters are taken for minutes while A, the slash and P are copied. The shorter a/p contains no time letter, so it is copied whole and gives 14:05 a/p. In both cases the hour also stays on the twenty-four-hour count.

I want to recognise these two constructs before the run logic sees their letters. Two small helpers answer how long a quoted text or a marker is at a given position, with 0 meaning that none starts there. The loop asks them first and falls through to the existing run handling otherwise. A format with neither construct therefore gets the same text as before, including the default hh:mm:ss.

The other route would be to hand the format to QTime::toString. I prefer not to, because Qt has its own letter rules: there m is minutes but n is not, and its AM/PM marker is spelled differently from A/P. The present code accepts n as minutes, so a switch would need a translation step and would risk changing formats that work now. Extending the existing walk is smaller and easier to check.

The hour has to be known as twelve-hour before the marker is reached, since the marker normally follows it. So temMarcador looks through the whole format once beforehand. It steps over quoted text, so a format that merely quotes the characters a/p keeps its twenty-four-hour count. For the hour itself I use (h + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23.

The marker prints in the case in which the format writes it, so AM/PM gives PM and am/pm gives pm. Both marker lengths are odd with the slash in the middle, so half the length, rounded down, is the size of each half: 2 for the long form and 1 for the short one. Hours below 12 take the first half and the rest take the second. With this, h:mm AM/PM at 14:05 gives 2:05 PM, and hh'h'mm gives 14h05.

A quote that is never closed needs a rule. I let it run to the end of the format, so the rest prints literally and no character is lost except the quote itself. A pair with nothing between prints nothing. The closing quote has to be the same character as the opening one, which lets a double-quoted text hold an apostrophe. The visible consequence is that a format which prints its quotes today loses them, and that is what is being asked for.

One detail in the copying branch matters for consistency. Today it copies a whole run at once, so in a format with a doubled a before /p the walk would jump past the start of the marker, while temMarcador, moving one character at a time, would find it. Copying one character and moving on by one keeps the two in agreement. For repeated punctuation the text comes out the same, and the comment about copying the run has to say so accurately.

Tests should set LongTimeFormat through formatSettings() and put the defaults back afterwards, as the existing tests already do with FormatSettings(). I would pin hh'h'mm and its double-quoted twin at 14:05, h:mm AM/PM at midnight, at noon and at 14:05, and the lower-case a/p form. Midnight should read 12:00 AM and noon 12:00 PM, since those are the two hours a plain remainder gets wrong. An open quote and a quoted a/p deserve a case each, next to the present default-format checks.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and times into the text the layouts print, and converts between dates and day
  * counts. FormatFloat and FormataHoraLonga read the one settings object behind formatSettings,
- * filled on first use, so a change made through that reference shows in later texts.
+ * filled on first use, so a change made through that reference shows in later texts. The long
+ * time format may hold quoted text and an AM/PM or A/P marker besides the time letters.
  */
 #include "printing/Formatos.h"
 #include "frame/FormatSettings.h"
@@ -76,6 +77,41 @@
     return out;
 }
 
+namespace {
+// Length of the quoted text that starts at i, quotes included, or 0 where none starts. A quote
+// left open runs to the end of the format.
+int tamanhoDoLiteral(const QString& fmt, int i)
+{
+    const QChar aspa = fmt.at(i);
+    if (aspa != QLatin1Char('\'') && aspa != QLatin1Char('"'))
+        return 0;
+    const int fim = int(fmt.indexOf(aspa, i + 1));
+    return fim < 0 ? int(fmt.size()) - i : fim + 1 - i;
+}
+
+// Length of the twelve-hour marker that starts at i, in either case, or 0 where none starts.
+int tamanhoDoMarcador(const QString& fmt, int i)
+{
+    if (fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (fmt.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the format asks for the twelve-hour clock; a marker inside quotes does not count.
+bool temMarcador(const QString& fmt)
+{
+    for (int i = 0; i < int(fmt.size());) {
+        if (tamanhoDoMarcador(fmt, i) > 0)
+            return true;
+        const int literal = tamanhoDoLiteral(fmt, i);
+        i += literal > 0 ? literal : 1;
+    }
+    return false;
+}
+} // namespace
+
 QString FormataHoraLonga(double diaComHora)
 {
     const double frac = diaComHora - std::floor(diaComHora);
@@ -84,22 +120,42 @@
     const int ms = int(std::lround(frac * 86400000.0)) % 86400000;
     const int h = ms / 3600000, m = (ms / 60000) % 60, s = (ms / 1000) % 60;
     const QString fmt = formatSettings().LongTimeFormat;
+    // Settled before the loop, since the marker usually stands after the hour.
+    const bool dozeHoras = temMarcador(fmt);
     QString out;
     for (int i = 0; i < fmt.size();) {
+        if (const int literal = tamanhoDoLiteral(fmt, i)) {
+            QString texto = fmt.mid(i + 1, literal - 1);
+            if (texto.endsWith(fmt.at(i)))
+                texto.chop(1);
+            out += texto;
+            i += literal;
+            continue;
+        }
+        if (const int marcador = tamanhoDoMarcador(fmt, i)) {
+            // The halves on both sides of the slash are equally long and keep the format's case.
+            const int metade = marcador / 2;
+            out += fmt.mid(h < 12 ? i : i + metade + 1, metade);
+            i += marcador;
+            continue;
+        }
         const QChar c = fmt.at(i).toLower();
         int n = 1;
         while (i + n < fmt.size() && fmt.at(i + n).toLower() == c)
             ++n;
-        // Stays -1 for a character that is no time letter, such as ':', and the run is then copied
-        // unchanged.
+        // Stays -1 for a character that is no time letter, such as ':', which is then copied
+        // unchanged. On the twelve-hour clock midnight and noon both read 12.
         int v = -1;
-        if (c == QLatin1Char('h')) v = h;
+        if (c == QLatin1Char('h')) v = dozeHoras ? (h + 11) % 12 + 1 : h;
         else if (c == QLatin1Char('m') || c == QLatin1Char('n')) v = m;
         else if (c == QLatin1Char('s')) v = s;
         if (v >= 0)
             out += n >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
-        else
-            out += fmt.mid(i, n);
+        else {
+            // One character at a time, as temMarcador steps, so that both find the same markers.
+            out += fmt.at(i);
+            n = 1;
+        }
         i += n;
     }
     return out;
